The rule vertex conversion test runs with picture and view at the same size, so converting by the view's size would pass unnoticed. Cover a picture larger than its view, in both directions and at the far corner, because saved rule positions depend on it.

The test VerticesFromTheCameraStayInsideThePicture calls SetSizes(800, 450, 800, 450), so the picture and the view have identical dimensions. FromThousandths and ToThousandths take the GraphObjectManager, which knows both sizes, and their contract is to work in image pixels. With equal sizes the test cannot tell which of the two a conversion uses. The vertex {500, 500} becomes {400, 225} whether it is scaled by the picture or by the view, and the way back gives 500 and 500 either way.

Sizes that differ remove that ambiguity. I choose a 4000 x 3000 picture behind an 800 x 450 view, because 4000 x 3000 is the size the manager starts with, so this pairing is realistic. The ratios also differ between the axes, 5 across and 6.67 down, so mixing up width and height shows too. Now {500, 500} must give {2000, 1500}, while scaling by the view would still give {400, 225}. The vertex {1, 1} must give {4, 3}. A detour through whole view pixels would truncate it to {0, 0}, so this case also catches lost precision.

The far corner deserves its own check. A vertex is held to size - 2, so {1000, 1000} must land on {3998, 2998}. On the way back, 3998 of 4000 is 999.5 thousandths and 2998 of 3000 is about 999.33, and truncation makes both 999. The corner therefore does not return as 1000, and I want the test to state that explicitly instead of leaving it to surprise someone.

I keep this in the same test, since the Case struct and the manager are already there and the checks concern the same two functions. The comment above SetSizes says both sizes are 800 x 450 "here", which would no longer hold for the whole test, so it has to be limited to the first cases. The manager is one instance for the whole process and keeps the last sizes it is given. Other tests probably set their own sizes, as this one does. The checks cover behaviour the headers already promise, so production code stays as it is.

@@ -25,8 +25,8 @@
 TEST(RuleValuesTest, VerticesFromTheCameraStayInsideThePicture) {
   GraphObjectManager& manager = GraphObjectManager::Instance();
   manager.Clear();
-  // The picture and the view are both 800 x 450 here, so thousandths map straight to picture
-  // pixels.
+  // For the first cases the picture and the view are both 800 x 450, so thousandths map straight
+  // to picture pixels.
   manager.SetSizes(800, 450, 800, 450);
   struct Case {
     CameraClientPoint camera;
@@ -47,6 +47,21 @@
   const CameraClientPoint back = ToThousandths(GraphPoint{400, 225}, manager);
   EXPECT_EQ(back.x, 500);
   EXPECT_EQ(back.y, 500);
+  // Now a 4000 x 3000 picture behind an 800 x 450 view. The vertices follow the picture: one
+  // thousandth is 4 pixels across and 3 down, and 1000 clamps to 3998 and 2998.
+  manager.SetSizes(4000, 3000, 800, 450);
+  const Case largerPicture[] = {
+      {{500, 500}, {2000, 1500}},
+      {{1, 1}, {4, 3}},
+      {{1000, 1000}, {3998, 2998}},
+  };
+  for (const Case& c : largerPicture) {
+    EXPECT_EQ(FromThousandths(c.camera, manager), c.pixels) << c.camera.x << "," << c.camera.y;
+  }
+  // 3998 of 4000 and 2998 of 3000 both truncate to 999, so the corner does not return as 1000.
+  const CameraClientPoint corner = ToThousandths(GraphPoint{3998, 2998}, manager);
+  EXPECT_EQ(corner.x, 999);
+  EXPECT_EQ(corner.y, 999);
 }
 
 // The four corners scale with the picture size; the same shape sits in the lower part of both
